The tests of the two directory dialogs cannot tell a dialog that stays open after a refused entry from one that closes itself and answers 0: both give the same result, and the script cancels silently. They also never correct a refused entry in the same dialog, which is what a user does next. The tests should show that a refused entry leaves the dialog open, that a corrected entry is then accepted, that cancelling the configuration dialog at once changes nothing, and that the program directory dialog works without a caller's buffer. All existing checks must stay.

The helper run_path_dialog types one entry, presses OK and then presses Cancel if the window is still there. It returns only the int that DialogBoxParam gives back. Whether the Cancel was needed is known inside the script for a moment, and then it is lost.

That loss matters for every refusal. Take the entry C:\EMPTY in ConfigurationDirectoryDialog. Today the test expects result 0, the buffer still "untouched", an empty ConfigDir and one box with text 923. If GETCONFIGPATHPROC showed the box and then ended the dialog itself with 0, all four observations would be the same, because the IsWindow test would simply skip the Cancel. The comment in the helper says that the dialog stays open after a refusal, but no check holds the program to it.

The second gap is what happens afterwards. A user who mistypes a path sees the message, corrects the text and presses OK again. The helper takes a single entry, so this path through the dialog procedures is never run. A procedure that left something behind after the first refusal would go unnoticed.

I want the helper to report what it saw, so I let it return a struct: the result, the prompt, the caption and one record per OK pressed. Each record holds whether the dialog was still open, what the caller's buffer contained and what was stored under the dialog's key in WIN.INI at that moment. The two optional out-pointers for prompt and caption then become unnecessary, since both texts are always collected.

The smallest alternative is a third optional pointer, a bool for "still open". It would answer the first question but not the second, and the parameter list already ends in two pointers that most callers leave out. Another option is to write a separate script by hand for the correction cases, but that would repeat the typing, the visibility test and the final Cancel. A list of entries covers both needs with one script.

The list also has a natural empty case. With no entries, the loop does nothing and the script goes straight to Cancel. That gives a test for a user who opens the configuration dialog and leaves it again. I set ConfigDir to C:\OLD beforehand, so the check shows that an earlier value survives, whereas the present cases all start with the key deleted. Nothing is typed in that test, so the earlier value cannot interfere with the entry field.

Typing needs some care. The first entry goes through dlg_type exactly as it does now, so the existing cases drive the dialog in the same way. From the second entry on, the field probably still holds the refused text, and plain typing could add to it. For those entries I use dlg_retype, which selects everything before it types. An empty string as a later entry might leave the old text standing, so my correction tests use only real paths after the first entry.

Everything has to happen inside one modal script. A message box that finds no queued answer takes the next pending script if there is one, and only otherwise answers its default button. If I queued a second script for the corrected entry, the refusal's message box would take it instead of the dialog. Keeping all entries in one script avoids this, and the boxes go on answering themselves as they do now.

The script captures by reference. The present code copies pointers and relies on the dialog opening and closing inside DialogBoxParam. The same argument covers the local result struct, the entry list and the buffer pointer, because all of them outlive that call. The loop stops as soon as an entry closes the dialog, so no input is sent to a window that has gone, and the final Cancel keeps the same IsWindow and IsWindowVisible condition.

Both dialogs need a resource name, a procedure, a profile section and a key. At present these literals are spread over the calls and the GetProfileString lines. I put the four values into one small constant per dialog, so that the helper can read the right key after each OK. A short function that returns the stored directory as a std::string then replaces the local char arrays, and the comparisons on it change from EXPECT_STREQ to EXPECT_EQ with the same expected values.

For the configuration dialog, the main new case enters C:\NOPE, then C:\EMPTY, then c:\cfg in one run. The present helper could only try these in three separate dialogs, with results 0, 0 and 1. The new run must end with result 1 and three records. The first two must show an open dialog, an "untouched" buffer and an empty ConfigDir, and the third a closed dialog. Exactly two boxes must appear, with texts 905 and 923 in that order, and both the buffer and ConfigDir must finish as C:\CFG.

For the program directory dialog, the run enters C:\CFG, which lacks the program file, and then "c:\prog  " with its trailing blanks. It must show one box, stay open once and finish with C:\PROG in the buffer and in ProgramDir. I do not assert what ProgramDir holds between the two entries here, because the present checks say little about that moment. The existing refusal of C:\CFG, where ProgramDir already names a good directory, gets a check that this value is kept.

GETNIMBOPATHPROC documents its buffer as optional, yet all three present calls pass one. Since the helper now has to read the buffer after each OK, it must cope with a null pointer anyway, so it leaves the recorded text empty in that case. A short test passes no buffer and expects result 1 and C:\PROG in ProgramDir, which is then the only place where the answer can be found.

Three tests now need a directory that contains the program file or its like, so I move the mkdir and write_file pair into the fixture, together with the remark that an empty file is enough. The existing expectations on results, prompts, captions, boxes, buffers and stored values all remain. In the table of configuration entries, each row additionally pins that the dialog is open after OK exactly when the expected result is 0, and the read-only directory case gets the same check.

@@ -135,6 +135,12 @@
   }
   // Returns a copy, so a test can go on looking at it after the record is cleared.
   std::vector<t::MessageBoxRecord> boxes() { return t::message_boxes(); }
+  // Makes a directory on drive C: that holds the program. An empty file is enough, since the dialog
+  // accepts the directory by the file's presence.
+  void make_program_dir(const std::string& name) {
+    ::mkdir((c + "/" + name).c_str(), 0755);
+    write_file(c + "/" + name + "/NIMBO!.EXE", "");
+  }
   nbtest::ScopedWinDir win;
   std::string c;
   HINSTANCE lib = 0;
@@ -237,28 +243,75 @@
   EXPECT_NE(::stat((c + "/cfg/~H~H~H.1").c_str(), &st), 0);
 }
 
-// Runs `dialog` with one script that types `entry`, presses OK, and then
-// cancels if the dialog is still open.
-int run_path_dialog(HINSTANCE lib, const char* name, DLGPROC proc, const char* entry, char* buffer,
-                    std::string* prompt = nullptr, std::string* caption = nullptr) {
-  // The script copies the pointers, not what they point to. That holds because the dialog opens
-  // and closes inside the DialogBoxParam call below, while the caller's variables still exist.
-  t::on_next_modal([=](HWND dlg) {
-    if (prompt) *prompt = t::dlg_text(dlg, 101);
-    if (caption) {
-      char buf[64];
-      GetWindowText(dlg, buf, sizeof buf);
-      *caption = buf;
+// A directory dialog, and the WIN.INI key where it stores an accepted directory.
+struct PathDialog {
+  const char* name;
+  DLGPROC proc;
+  const char* section;
+  const char* key;
+};
+const PathDialog kConfigDialog = {"GetConfigPath", GETCONFIGPATHPROC, "Nimbo!AS400", "ConfigDir"};
+const PathDialog kProgramDialog = {"GetNimboPath", GETNIMBOPATHPROC, "Nimbo!", "ProgramDir"};
+
+// The directory stored now, "" when there is none.
+std::string stored_directory(const PathDialog& dialog) {
+  char value[kConfigPathMax + 1];
+  GetProfileString(dialog.section, dialog.key, "", value, sizeof value);
+  return value;
+}
+
+// How things stood right after one press of OK.
+struct PathAttempt {
+  bool open = false;    // the dialog was still there
+  std::string buffer;   // the caller's buffer, "" when there is none
+  std::string stored;   // the directory in WIN.INI
+};
+
+struct PathDialogRun {
+  int result = 0;
+  std::string prompt;
+  std::string caption;
+  std::vector<PathAttempt> attempts;   // one for each entry tried
+};
+
+// Runs `dialog` with one script that enters the `entries` in turn, pressing OK after each, until
+// one closes the dialog. If it is still open after the last, the script cancels it; with no
+// entries it cancels at once.
+PathDialogRun run_path_dialog(HINSTANCE lib, const PathDialog& dialog,
+                              const std::vector<const char*>& entries, char* buffer) {
+  PathDialogRun run;
+  // The script refers to the variables here. That holds because the dialog opens and closes inside
+  // the DialogBoxParam call below, while they still exist. One script does it all, since a second
+  // one would be taken by the message box of a refusal.
+  t::on_next_modal([&](HWND dlg) {
+    auto still_open = [dlg] { return IsWindow(dlg) && IsWindowVisible(dlg); };
+    run.prompt = t::dlg_text(dlg, 101);
+    char buf[64];
+    GetWindowText(dlg, buf, sizeof buf);
+    run.caption = buf;
+    for (const char* entry : entries) {
+      // A later entry has to replace the refused one.
+      if (run.attempts.empty()) {
+        t::dlg_type(dlg, 102, entry);
+      } else {
+        t::dlg_retype(dlg, 102, entry);
+      }
+      t::dlg_press_ok(dlg);
+      PathAttempt attempt;
+      attempt.open = still_open();
+      if (buffer) attempt.buffer = buffer;
+      attempt.stored = stored_directory(dialog);
+      run.attempts.push_back(attempt);
+      if (!attempt.open) break;
     }
-    t::dlg_type(dlg, 102, entry);
-    t::dlg_press_ok(dlg);
     // An accepted entry closes the dialog by itself. After a refusal it stays open, and without
     // this Cancel DialogBoxParam would not return.
-    if (IsWindow(dlg) && IsWindowVisible(dlg)) t::dlg_press_cancel(dlg);
+    if (still_open()) t::dlg_press_cancel(dlg);
   });
   // The buffer travels to the dialog procedure as the init parameter, and an accepted path comes
   // back in it.
-  return DialogBoxParam(lib, name, 0, proc, reinterpret_cast<LPARAM>(buffer));
+  run.result = DialogBoxParam(lib, dialog.name, 0, dialog.proc, reinterpret_cast<LPARAM>(buffer));
+  return run;
 }
 
 TEST_F(Helpers, ConfigurationDirectoryDialog) {
@@ -281,27 +334,60 @@
     WriteProfileString("Nimbo!AS400", "ConfigDir", nullptr);
     // A marker that shows whether a refused or cancelled dialog left the caller's buffer alone.
     char buffer[kConfigPathMax + 1] = "untouched";
-    std::string prompt, caption;
-    EXPECT_EQ(run_path_dialog(lib, "GetConfigPath", GETCONFIGPATHPROC, k.entry, buffer, &prompt, &caption),
-              k.result) << k.entry;
-    EXPECT_EQ(prompt, "Where is the configuration directory?");
-    EXPECT_EQ(caption, "Test Emulator");
-    char stored[64];
-    GetProfileString("Nimbo!AS400", "ConfigDir", "", stored, sizeof stored);
+    const PathDialogRun run = run_path_dialog(lib, kConfigDialog, {k.entry}, buffer);
+    EXPECT_EQ(run.result, k.result) << k.entry;
+    EXPECT_EQ(run.prompt, "Where is the configuration directory?");
+    EXPECT_EQ(run.caption, "Test Emulator");
+    // A result of 0 alone could also come from a dialog that closed itself after the refusal.
+    ASSERT_EQ(run.attempts.size(), 1u) << k.entry;
+    EXPECT_EQ(run.attempts[0].open, k.result == 0) << k.entry;
+    const std::string stored = stored_directory(kConfigDialog);
     auto b = boxes();
     // Acceptance stores the normalised path in two places, the buffer and WIN.INI; a refusal
     // changes neither and shows one box.
     if (k.result == 1) {
       EXPECT_STREQ(buffer, "C:\\CFG");
-      EXPECT_STREQ(stored, "C:\\CFG");
+      EXPECT_EQ(stored, "C:\\CFG");
       EXPECT_TRUE(b.empty());
     } else {
       EXPECT_STREQ(buffer, "untouched") << k.entry;
-      EXPECT_STREQ(stored, "") << k.entry;
+      EXPECT_EQ(stored, "") << k.entry;
       ASSERT_EQ(b.size(), 1u) << k.entry;
       EXPECT_EQ(b[0].text, lang_text(lib, k.text)) << k.entry;
     }
   }
+}
+
+TEST_F(Helpers, ConfigurationDirectoryDialogTakesACorrectedEntry) {
+  char buffer[kConfigPathMax + 1] = "untouched";
+  const PathDialogRun run =
+      run_path_dialog(lib, kConfigDialog, {"C:\\NOPE", "C:\\EMPTY", "c:\\cfg"}, buffer);
+  EXPECT_EQ(run.result, 1);
+  ASSERT_EQ(run.attempts.size(), 3u);
+  // Neither refusal closes the dialog or lets anything out of it.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(run.attempts[i].open) << i;
+    EXPECT_EQ(run.attempts[i].buffer, "untouched") << i;
+    EXPECT_EQ(run.attempts[i].stored, "") << i;
+  }
+  EXPECT_FALSE(run.attempts[2].open);
+  EXPECT_STREQ(buffer, "C:\\CFG");
+  EXPECT_EQ(stored_directory(kConfigDialog), "C:\\CFG");
+  // One box for each refusal, and none for the entry that was accepted.
+  auto b = boxes();
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].text, lang_text(lib, 905));
+  EXPECT_EQ(b[1].text, lang_text(lib, 923));
+}
+
+TEST_F(Helpers, ConfigurationDirectoryDialogCancelledAtOnce) {
+  // The directory stored earlier must outlive a dialog that is opened and left again.
+  WriteProfileString(kConfigDialog.section, kConfigDialog.key, "C:\\OLD");
+  char buffer[kConfigPathMax + 1] = "untouched";
+  EXPECT_EQ(run_path_dialog(lib, kConfigDialog, {}, buffer).result, 0);
+  EXPECT_STREQ(buffer, "untouched");
+  EXPECT_EQ(stored_directory(kConfigDialog), "C:\\OLD");
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(Helpers, ConfigurationDirectoryThatCannotBeWritten) {
@@ -319,7 +405,10 @@
   EXPECT_TRUE(boxes().empty());
 
   char buffer[kConfigPathMax + 1] = "untouched";
-  EXPECT_EQ(run_path_dialog(lib, "GetConfigPath", GETCONFIGPATHPROC, "C:\\RO", buffer), 0);
+  const PathDialogRun run = run_path_dialog(lib, kConfigDialog, {"C:\\RO"}, buffer);
+  EXPECT_EQ(run.result, 0);
+  ASSERT_EQ(run.attempts.size(), 1u);
+  EXPECT_TRUE(run.attempts[0].open);
   auto b = boxes();
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].text, "nb400.ini there cannot be written.");
@@ -328,35 +417,56 @@
 }
 
 TEST_F(Helpers, ProgramDirectoryDialog) {
-  ::mkdir((c + "/prog").c_str(), 0755);
-  // An empty file is enough, since the dialog accepts the directory by the file's presence.
-  write_file(c + "/prog/NIMBO!.EXE", "");
+  make_program_dir("prog");
   char buffer[kConfigPathMax + 1] = "";
-  std::string prompt;
-  EXPECT_EQ(run_path_dialog(lib, "GetNimboPath", GETNIMBOPATHPROC, "c:\\prog  ", buffer, &prompt), 1);
-  EXPECT_EQ(prompt, "Where is the program directory?");
+  const PathDialogRun accepted = run_path_dialog(lib, kProgramDialog, {"c:\\prog  "}, buffer);
+  EXPECT_EQ(accepted.result, 1);
+  EXPECT_EQ(accepted.prompt, "Where is the program directory?");
   EXPECT_STREQ(buffer, "C:\\PROG");
-  char stored[64];
-  GetProfileString("Nimbo!", "ProgramDir", "", stored, sizeof stored);
-  EXPECT_STREQ(stored, "C:\\PROG");
+  EXPECT_EQ(stored_directory(kProgramDialog), "C:\\PROG");
   EXPECT_TRUE(boxes().empty());
 
   // A good ProgramDir already there is kept.
-  ::mkdir((c + "/other").c_str(), 0755);
-  write_file(c + "/other/NIMBO!.EXE", "");
+  make_program_dir("other");
   // The dialog accepts C:\OTHER and returns 1, yet the stored ProgramDir stays C:\PROG, because
   // that directory still holds the program.
-  EXPECT_EQ(run_path_dialog(lib, "GetNimboPath", GETNIMBOPATHPROC, "C:\\OTHER", buffer), 1);
-  GetProfileString("Nimbo!", "ProgramDir", "", stored, sizeof stored);
-  EXPECT_STREQ(stored, "C:\\PROG");
+  EXPECT_EQ(run_path_dialog(lib, kProgramDialog, {"C:\\OTHER"}, buffer).result, 1);
+  EXPECT_EQ(stored_directory(kProgramDialog), "C:\\PROG");
 
   t::clear_message_boxes();
   // C:\CFG has no NIMBO!.EXE, so the entry is refused with a box and the script's Cancel gives 0.
-  EXPECT_EQ(run_path_dialog(lib, "GetNimboPath", GETNIMBOPATHPROC, "C:\\CFG", buffer), 0);
+  const PathDialogRun refused = run_path_dialog(lib, kProgramDialog, {"C:\\CFG"}, buffer);
+  EXPECT_EQ(refused.result, 0);
+  ASSERT_EQ(refused.attempts.size(), 1u);
+  EXPECT_TRUE(refused.attempts[0].open);
+  EXPECT_EQ(stored_directory(kProgramDialog), "C:\\PROG");
   auto b = boxes();
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].text, "The program is not in that directory.");
   EXPECT_EQ(b[0].caption, "Test Emulator");
+}
+
+TEST_F(Helpers, ProgramDirectoryDialogTakesACorrectedEntry) {
+  make_program_dir("prog");
+  char buffer[kConfigPathMax + 1] = "";
+  const PathDialogRun run = run_path_dialog(lib, kProgramDialog, {"C:\\CFG", "c:\\prog  "}, buffer);
+  EXPECT_EQ(run.result, 1);
+  ASSERT_EQ(run.attempts.size(), 2u);
+  EXPECT_TRUE(run.attempts[0].open);
+  EXPECT_FALSE(run.attempts[1].open);
+  EXPECT_STREQ(buffer, "C:\\PROG");
+  EXPECT_EQ(stored_directory(kProgramDialog), "C:\\PROG");
+  auto b = boxes();
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].text, "The program is not in that directory.");
+}
+
+TEST_F(Helpers, ProgramDirectoryDialogWithoutABuffer) {
+  make_program_dir("prog");
+  // The buffer is optional for this dialog; without one the answer is found in WIN.INI alone.
+  EXPECT_EQ(run_path_dialog(lib, kProgramDialog, {"C:\\PROG"}, nullptr).result, 1);
+  EXPECT_EQ(stored_directory(kProgramDialog), "C:\\PROG");
+  EXPECT_TRUE(boxes().empty());
 }
 
 LRESULT session_proc(HWND h, UINT m, WPARAM w, LPARAM l);
